The string set tests say that reading and writing are checked against one another, yet an element the set has written is never read back. They also have no name that itself holds a blank or a comma. Such a name can be added on its own, but a joined line cannot keep it whole. Please cover both: a name with separators stays one name when added, found and walked over, it is split once its joined line is loaded again, and such names survive being written to XML text and read back into a set with other contents.

The introductory comment promises that reading and writing are checked against one another, because the last test fills a set from an element and writes it out again. That covers one direction only: the result of ObjectToXml is compared as text and never handed to XmlToObject. If the writer and the reader disagreed about something the input element does not contain, the comment would still claim the agreement was tested.

The second gap concerns what a name may contain. LookUpsAndRemoval loads "q query p", and after the removals it compares AsJoinedString with "query p". For names without separators that is enough, since each blank in the joined line is a boundary. Add, however, is documented to append its text as it is, so a caller can store a name such as "r, s". The joined line then no longer shows where that name ends.

A concrete case shows the difference. After the removals the set holds "query" and "p". Adding "r, s" should give three names, and AsJoinedString should return "query p r, s". Loading that same line again should give four names: "query", "p", "r" and "s". Today's lines stop at "query p", so an Add that split its text at commas would pass them. With the new lines, the walk over the set would give four names instead of three straight after Add, and the comparison would fail.

To see the boundaries I want the names themselves, not the joined text. The set offers begin and end, so a small helper, NamesOf, loops over it and returns a vector of strings. I prefer this to a series of ItemByIndex calls plus a Count check: one comparison covers content, order and number, and a failure prints both whole lists. It also exercises the iterators, which callers probably use in range-for loops. The helper stays in the test, because the class needs no extra member for it.

In LookUpsAndRemoval I add "r, s" and then "R, S". The second is a repeat, since case is ignored, so the first spelling must stay and ItemByKey("R, S") must return "r, s". I then pin the reload into four names as well. It may look like a loss, but it follows directly from how SetAsJoinedString is documented, and it tells a reader that the joined line is not a lossless form. Should someone later introduce quoting into that line, this check makes the change a deliberate one.

The XML form is the one that should keep such names, so the new test, WrittenElementReadsBackTheSameNames, covers the complete path. It adds "r, s", "a\tb", "x<y&z" and "p", writes the element, turns it into text with Dump, parses that text with ParseXml and reads the root into a second set. Going through text matters: handing the node straight to XmlToObject would skip the parser, and the markup characters in "x<y&z" would then prove nothing. The parsed document is asserted to exist before its root is used.

The second set is loaded with "old" first. XmlToObject is documented to clear before it reads, so "old" must be gone afterwards; were it kept, NamesOf would return five names instead of four. XmlObjectName is set to "Hosts" on the first set and has to arrive in the second, because it travels as an attribute of the same element.

I leave two inputs out on purpose. A name holding "]]>" depends on which CDATA builder ObjectToXml uses: one splits the text into several sections and the other escapes it, so the expected result would still have to be checked in the implementation. For a name with blanks at its ends, the header mentions trimming only for the Name attribute, so it probably survives, but that too deserves a look at the implementation first. Each expectation I do write follows from the documented behaviour of the class.

The introductory comment needs to change along with this, because the test it calls the last one becomes the third. I describe the new role of the second test there and let the sentence about reading and writing rest on the test that really reads a written element back. The includes for string and vector become explicit, since the test now names both types itself. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "analyser/config/cls_string_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/analyser/config/config_test_support.h"
 
@@ -10,8 +13,10 @@
 // Checks how ClsStringSet turns a line into unique names, looks them up by key or by index, and
 // moves them to and from XML. The first two tests load the set with SetAsJoinedString and read it
 // back with AsJoinedString, where input order and the spelling of a name's first occurrence must
-// survive. The last one fills the set from an element and writes it out again, so reading and
-// writing are checked against one another.
+// survive; the second also adds a name that holds separators, which a joined line cannot keep
+// whole, and walks the set to see it. The third fills the set from an element and writes it out
+// again, and the last reads a written element back, so reading and writing are checked against
+// one another.
 TEST(ClsStringSet, JoinedStringSplitsAtBlanksAndCommas) {
     struct Case {
         const char* line;
@@ -37,6 +42,15 @@
     }
 }
 
+// The names one by one, as a loop over the set gives them. AsJoinedString puts a blank between
+// names and keeps the blanks inside them, so it cannot show where a name ends.
+std::vector<std::string> NamesOf(const ClsStringSet& set) {
+    std::vector<std::string> names;
+    for (const std::string& name : set)
+        names.push_back(name);
+    return names;
+}
+
 TEST(ClsStringSet, LookUpsAndRemoval) {
     ClsStringSet set;
     set.SetAsJoinedString("q query p");
@@ -54,6 +68,15 @@
     set.RemoveByIndex(9);
     set.RemoveByIndex(1);
     EXPECT_EQ(set.AsJoinedString(), "query p");
+    // Add takes its text as one name, comma and blank included; "R, S" repeats it.
+    set.Add("r, s");
+    set.Add("R, S");
+    EXPECT_EQ(set.ItemByKey("R, S"), "r, s");
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"query", "p", "r, s"}));
+    // The joined line does not mark where that name ends, so loading the line splits it in two.
+    EXPECT_EQ(set.AsJoinedString(), "query p r, s");
+    set.SetAsJoinedString("query p r, s");
+    EXPECT_EQ(NamesOf(set), (std::vector<std::string>{"query", "p", "r", "s"}));
 }
 
 TEST(ClsStringSet, ElementDropsEmptyAndRepeatedStrings) {
@@ -78,4 +101,26 @@
     EXPECT_FALSE(empty.XmlToObject(nullptr));
 }
 
+TEST(ClsStringSet, WrittenElementReadsBackTheSameNames) {
+    const std::vector<std::string> names = {"r, s", "a\tb", "x<y&z", "p"};
+    ClsStringSet set;
+    set.XmlObjectName = "Hosts";
+    for (const std::string& name : names)
+        set.Add(name);
+
+    // Through text and the parser, so that the markup characters of a name count.
+    XMLUtils::XmlDocPtr out = XMLUtils::NewDocument();
+    const std::string text =
+        config_test::Dump(config_test::Owned(out.get(), set.ObjectToXml(out.get())));
+    auto doc = XMLUtils::ParseXml(text);
+    ASSERT_TRUE(doc != nullptr) << text;
+
+    // The name set before must be gone after reading.
+    ClsStringSet copy;
+    copy.SetAsJoinedString("old");
+    ASSERT_TRUE(copy.XmlToObject(xmlDocGetRootElement(doc.get())));
+    EXPECT_EQ(copy.XmlObjectName, "Hosts");
+    EXPECT_EQ(NamesOf(copy), names);
+}
+
 }  // namespace
